An entry can be handed to another ConfigManager with SetEntryManager, for instance a setting that an installation-wide configuration keeps. When that other manager ends, the first one still answers its old address from GetEntryManager, so whoever owns both must remember to take every such entry back by hand. Registered items already let go of a manager that ends, and handed-over entries should do the same. Once the manager that keeps an entry is gone, GetEntryManager should answer null for that entry, as for one the manager keeps itself. Entries kept by managers still alive must stay as they are.

ConfigManager maintains two kinds of relation to other objects, and it treats their ends differently. Items are handled fully: the destructor walks aItems and sets each item's pManager to null, so an item that outlives its manager does not refer back to it. Entries handed to another manager get no such treatment. SetEntryManager stores the raw pointer in aEntryManagers, and nothing in the destructor concerns the managers that hold a pointer to the one that is ending.

The cause is that the relation is recorded on one side only. The manager that hands an entry over knows the keeper, but the keeper does not know who points at it. When the keeper ends, it has no means of telling anyone, and GetEntryManager goes on returning it->second, whatever that address now means.

Take an application manager aApplication and an installation manager aInstallation, with entry 54 handed over by aApplication.SetEntryManager(54, &aInstallation). While both exist, GetEntryManager(54) answers &aInstallation, which is right. If aInstallation is destroyed first, GetEntryManager(54) still answers the same address today. If a third manager later happens to be created at that address, the answer even looks plausible but names the wrong configuration.

After the change, the destructor of aInstallation takes key 54 out of the map of aApplication, and GetEntryManager(54) answers null. Null is already the answer for an entry that a manager keeps itself, so a caller needs no new case. The language options page, for one, asks GetEntryManager for its language entry, and it gets an ordinary answer instead of a stale one.

The most obvious design is a back reference: each manager would hold a list of the managers that point at it, much as an item holds its pManager. That needs a new data member in the class, which stores derive from, and so it reaches well beyond the behaviour I want to alter. Holding the keeper through a shared pointer would be worse, because it would change the signature of SetEntryManager and the ownership rules of everyone who calls it. I prefer a list private to this source file.

That list holds the managers that have at least one entry handed over, not all managers. Handing entries over is probably rare, so the list stays very short, and a manager that never does it is never entered. AddDelegator looks for the manager before it appends, so handing over several keys still lists it once. When SetEntryManager erases the last key from the map, RemoveDelegator takes the manager off the list again.

The destructor has two duties towards the list. First the ending manager removes itself, since it may have handed over entries of its own, and the list must not name a manager that no longer exists. Then it goes through the remaining managers and erases each map entry whose value is this. A manager whose map becomes empty that way leaves the list too, so the list keeps its meaning in both directions.

Only matching entries may go. Suppose aApplication hands 54 to aInstallation and 55 to another manager aShared. When aInstallation ends, GetEntryManager(54) turns to null and GetEntryManager(55) still answers &aShared, and aApplication remains listed because its map still holds key 55. If aShared ends later, key 55 goes as well, and aApplication then leaves the list.

The lifetime of the list itself needs care. A manager might have static storage, and its destructor could then run after an ordinary static vector had already been destroyed. I therefore allocate the vector once inside Delegators() and never delete it. It costs one small block for the life of the process, and it remains reachable through the static pointer.

In SetEntryManager the manager joins the list before the map is written. If the list cannot grow, the map is untouched, and if the map insertion fails, the manager is at worst listed with an empty map, which the next destructor clears up. The condition itself is the same as before: null and this manager both count as naming nobody, so GetEntryManager still never answers the manager it is called on. Since managers cannot be copied, the address in the list is a reliable identity.

One thing changes in kind: managers that used to be independent objects now share a list without a lock. The item list and the entry map have no lock either, and the configuration is probably used from one thread only. That assumption still has to be checked, because managers created and destroyed on several threads at once would now need synchronisation. I do not add a mutex, since one around the list alone would not protect a GetEntryManager call that runs while another manager is ending.

A test should create the keeper in an inner scope, hand it entry 54, and expect GetEntryManager(54) to be null once the scope closes. A second case should use two keepers and check that ending one leaves the other's entry in place. A third should destroy the manager that handed the entry over first and then the keeper, which exercises the self-removal. It is also worth handing 54 over again to a new manager after the first keeper ended, to show that the manager returns to the list and the next withdrawal works too.

@@ -2,17 +2,37 @@
  * Maps numbered entries and named values onto groups of one INI file, and keeps the list of
  * registered items. The file object remembers a selected group that ConfigGroup changes too, so
  * each access here selects its own group first. An item and its manager point at each other, and
- * registering, releasing and both destructors keep the two sides in step.
+ * registering, releasing and both destructors keep the two sides in step. An entry handed to
+ * another manager is recorded with the manager that hands it over; a list of those managers lets
+ * the other one take itself out of their records when it ends.
  */
 #include "kotlib/configmanager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "kotlib/configitem.h"
 
 namespace {
 
 const char kEntryGroup[] = "Entries";
+
+// The managers that have handed at least one entry to another manager, each listed once. A
+// manager that ends looks here for those that may still name it.
+std::vector<ConfigManager*>& Delegators() {
+  // Never deleted: a manager with static storage may end later than a static list would.
+  static std::vector<ConfigManager*>* const pDelegators = new std::vector<ConfigManager*>;
+  return *pDelegators;
+}
+
+void AddDelegator(ConfigManager* pManager) {
+  std::vector<ConfigManager*>& rDelegators = Delegators();
+  if (std::find(rDelegators.begin(), rDelegators.end(), pManager) == rDelegators.end())
+    rDelegators.push_back(pManager);
+}
+
+void RemoveDelegator(ConfigManager* pManager) { std::erase(Delegators(), pManager); }
 
 }  // namespace
 
@@ -26,6 +46,17 @@
   // Items may outlive the manager; without this their destructors would call ReleaseItem on a dead
   // object.
   for (ConfigItem* p : aItems) p->pManager = nullptr;
+
+  // This manager may have handed over entries of its own; the list must not name it any longer.
+  RemoveDelegator(this);
+  // The entries that others handed to this manager go back to them. Their entries with further
+  // managers stay.
+  std::vector<ConfigManager*>& rDelegators = Delegators();
+  for (ConfigManager* p : rDelegators) {
+    std::erase_if(p->aEntryManagers,
+                  [this](const auto& rEntry) { return rEntry.second == this; });
+  }
+  std::erase_if(rDelegators, [](const ConfigManager* p) { return p->aEntryManagers.empty(); });
 }
 
 String ConfigManager::EntryKey(uint16_t nKey, int32_t nIndex) {
@@ -80,13 +111,18 @@
 
 void ConfigManager::SetEntryManager(uint16_t nKey, ConfigManager* pManager) {
   // Naming this manager itself counts as naming none, so GetEntryManager never answers this.
-  if (pManager && pManager != this)
+  if (pManager && pManager != this) {
+    // Listed first, so that no entry is ever recorded without pManager being able to find it.
+    AddDelegator(this);
     aEntryManagers[nKey] = pManager;
-  else
+  } else {
     aEntryManagers.erase(nKey);
+    if (aEntryManagers.empty()) RemoveDelegator(this);
+  }
 }
 
 ConfigManager* ConfigManager::GetEntryManager(uint16_t nKey) const {
+  // A manager that ended has taken itself out of the map, so its entries answer null again.
   auto it = aEntryManagers.find(nKey);
   return it == aEntryManagers.end() ? nullptr : it->second;
 }
